When the clean-up at start cannot remove an old backup, it keeps the record so that the next start tries again. That retry is lost as soon as another update is applied, because the swap replaces the record with its own names. It is also lost when an update fails, because the roll-back deletes the record. Backups that the new build does not replace then stay on disk for good. Backups that are still waiting to be removed should stay recorded through both a successful and a failed update. A backup that a failed update could not put back must still survive the next clean-up.

The clean-up makes a promise in its own comment: the record stays while a backup is left, so the next start tries again. It keeps that promise by deleting UPDATER_BACKUPS_FILE only when failed is 0. The promise holds only as long as nothing else touches the record between two starts, and the swap does touch it.

_backups_record builds its JSON array from the staged entries alone, writes it to a temporary file and renames that over UPDATER_BACKUPS_FILE. Whatever the earlier record named is gone after that rename. _swap_roll_back goes further and removes the file outright. In both cases a backup that was waiting for another attempt is no longer named anywhere, and updater_leftovers_clean only ever deletes names that it finds in the record.

Take a record holding ["tools.old"], where tools.old could not be removed at start, and a new build that stages bin and data. Under the present lines the swap writes ["bin.old","data.old"], so tools.old is forgotten and stays on disk. Under the new lines the record becomes ["bin.old","data.old","tools.old"], and the next start tries all three. If the move of the new data fails instead, the present roll-back deletes the record, whereas the new one leaves ["tools.old"] behind.

The swap therefore has to read the old record before it replaces it. The parsing and the check for plain names already sit inside updater_leftovers_clean, so I turn that part into _backups_read and let the clean-up and the swap share it. A second, looser reader in the swap would be a mistake, because any name it carried over would later be handed to file_dir_remove. The function stays where the parsing is today, so the swap needs a forward declaration above it.

I considered running updater_leftovers_clean again at the beginning of the swap. That does not solve the problem: whatever made the removal fail at start may still hold, and the record would be overwritten just the same. It would also delete the previous backups before the new build has proved that it can be moved into place. Appending to the existing file without filtering is no better, since names whose backups are long gone would pile up from update to update.

Not every earlier name may be carried over. If the record has bin.old and the build stages bin, the name is already listed for the new swap and must not appear twice. The less obvious case is a build that stages an entry literally called tools.old. Carrying that name over would make the next clean-up delete part of the new build. _backups_record therefore drops an earlier name when it equals either a staged name or a staged name with ".old" appended.

The roll-back needs more care, because its present deletion of the record has a purpose. When a backup cannot be put back, it is the only copy of that entry, and the missing record is what protects it. The new record must never name such a backup, even if an earlier record happened to contain the same name. So once an entry has been moved aside, the swap erases that backup name from earlier: from then on the name stands for this update's backup and no longer for an old leftover.

An entry that the swap never reached is different. If the record names data.old and the swap already fails at bin, data.old is still an ordinary leftover and belongs in the record after the roll-back. The same goes for an old backup that blocks the move aside: the erase happens only after a successful move, so the name stays in earlier. This is why I erase names one by one as entries are moved, instead of dropping all names of staged entries up front.

At the end of the roll-back I keep only the earlier names that still exist and write them through _backups_record with no entries. If none are left, the file is removed as it is today. If the write fails, the file is removed as well, because the record on disk still lists this swap's backups and the next clean-up would delete one that could not be put back. Forgetting a leftover is the smaller loss there.

An unreadable record keeps its present treatment on both sides. The clean-up still logs its warning and leaves everything in place, while the swap gets no names from _backups_read and replaces the file, as it does now. A missing record gives an empty list, so a swap without leftovers writes the same array as before. The clean-up keeps its own file_regular_check, so it still returns at once when there is no regular file.

One detail comes from collecting the names first. Today a name that occurs twice in the record is harmless, because the second occurrence fails the _lexists check after the first one is deleted. With a list gathered in advance, both would pass the check, and the second removal could count as a failure and keep the record alive. _backups_read therefore skips a name that it has already collected. The declarations that callers use stay as they are; the updater calls updater_leftovers_clean and updater_swap_apply without arguments, and that does not change.

Tests should start with a record naming tools.old and a tools.old on disk, and then swap a build without tools. After the swap the record should contain tools.old along with the new names, and updater_leftovers_clean should remove it. A second test should use updater_swap_rename_set to make one move fail and expect a record with just tools.old. A third should also make the put-back fail for an entry whose backup name was in the earlier record, and check that this backup survives the next clean-up. A build that stages an entry named tools.old deserves a case too, since that entry must still be there after the clean-up.

@@ -317,19 +317,30 @@
     return true;
 }
 
+static bool _backups_read(std::vector<std::string> &out);
+
 // Runs before the first move, so it lists a backup name for each staged entry, including those the
-// install does not have yet. updater_leftovers_clean skips names that do not exist.
-static bool _backups_record(const std::vector<_staged_entry_t> &entries)
-{
+// install does not have yet. updater_leftovers_clean skips names that do not exist. The names in
+// earlier are backups still waiting to be removed; one that a staged entry bears or will use for
+// its own backup is not carried over. A roll-back passes no entries.
+static bool _backups_record(const std::vector<_staged_entry_t> &entries, const std::vector<std::string> &earlier)
+{
+    std::vector<std::string> names;
+    for (const _staged_entry_t &entry : entries)
+        names.push_back(entry.name + ".old");
+    for (const std::string &name : earlier) {
+        bool claimed = std::any_of(entries.begin(), entries.end(), [&name](const _staged_entry_t &entry) {
+            return entry.name == name || entry.name + ".old" == name;
+        });
+        if (!claimed)
+            names.push_back(name);
+    }
     json_doc_t doc;
     doc.SetArray();
-    for (const _staged_entry_t &entry : entries) {
-        std::string backup = entry.name + ".old";
-        // Passing the allocator makes the JSON value copy the characters, which is needed because
-        // backup is destroyed at the end of each pass.
-        doc.PushBack(json_value_t(backup.c_str(), (rapidjson::SizeType)backup.size(), doc.GetAllocator()),
+    // Passing the allocator makes the JSON value copy the characters.
+    for (const std::string &name : names)
+        doc.PushBack(json_value_t(name.c_str(), (rapidjson::SizeType)name.size(), doc.GetAllocator()),
                      doc.GetAllocator());
-    }
     std::string text;
     if (!json_write(&doc, 0, &text))
         return false;
@@ -347,7 +358,7 @@
 // Undoes completed exchanges only; updater_swap_apply restores the entry that failed before it
 // calls this. The entries are separate top-level names, so the order of undoing them does not
 // matter.
-static void _swap_roll_back(const std::vector<_moved_t> &moved)
+static void _swap_roll_back(const std::vector<_moved_t> &moved, const std::vector<std::string> &earlier)
 {
     for (const _moved_t &entry : moved) {
         std::string staged = std::string(UPDATER_STAGING_DIR "/") + entry.name;
@@ -361,9 +372,14 @@
                            backup.c_str());
         }
     }
-    // Without the record updater_leftovers_clean deletes nothing, so a backup that could not be
-    // put back survives the next clean-up.
-    remove(UPDATER_BACKUPS_FILE);
+    // Only earlier backups stay recorded, so one of this swap that could not be put back survives
+    // the next clean-up. If they cannot be written the record goes, as it still names this swap's.
+    std::vector<std::string> left;
+    for (const std::string &name : earlier)
+        if (_lexists(name.c_str()))
+            left.push_back(name);
+    if (left.empty() || !_backups_record({}, left))
+        remove(UPDATER_BACKUPS_FILE);
     logger_log(LOG_ERROR, _UPDATER_TAG, "Update not applied; the install is unchanged");
 }
 
@@ -383,7 +399,10 @@
         logger_log(LOG_ERROR, _UPDATER_TAG, "Update not applied; the install is unchanged");
         return false;
     }
-    if (!_backups_record(entries)) {
+    // Backups an earlier clean-up could not remove; an unreadable record gives none.
+    std::vector<std::string> earlier;
+    _backups_read(earlier);
+    if (!_backups_record(entries, earlier)) {
         logger_log(LOG_ERROR, _UPDATER_TAG, "Cannot record the backups in '%s'", UPDATER_BACKUPS_FILE);
         logger_log(LOG_ERROR, _UPDATER_TAG, "Update not applied; the install is unchanged");
         return false;
@@ -401,16 +420,18 @@
         if (_lexists(name)) {
             if (!_swap_rename(name, backup.c_str())) {
                 logger_log(LOG_ERROR, _UPDATER_TAG, "Cannot move '%s' aside", name);
-                _swap_roll_back(moved);
+                _swap_roll_back(moved, earlier);
                 return false;
             }
             backed_up = true;
+            // From here on the name stands for this swap's backup, not for an earlier one.
+            earlier.erase(std::remove(earlier.begin(), earlier.end(), backup), earlier.end());
         }
         if (!_swap_rename(staged.c_str(), name)) {
             logger_log(LOG_ERROR, _UPDATER_TAG, "Cannot move the new '%s' into place", name);
             if (backed_up && !_swap_rename(backup.c_str(), name))
                 logger_log(LOG_ERROR, _UPDATER_TAG, "Cannot put '%s' back; it is kept as '%s'", name, backup.c_str());
-            _swap_roll_back(moved);
+            _swap_roll_back(moved, earlier);
             return false;
         }
         moved.push_back({entry.name, backed_up});
@@ -418,23 +439,20 @@
     return true;
 }
 
-// Deletes the backups named in the record, after which the previous build can no longer be
-// restored from them. No record means nothing to do; an unreadable one leaves itself and the
-// backups in place.
-void updater_leftovers_clean(void)
+// Collects the recorded backups that still exist, each once. No record gives no names; false for
+// an unreadable one.
+static bool _backups_read(std::vector<std::string> &out)
 {
     if (!file_regular_check(UPDATER_BACKUPS_FILE))
-        return;
+        return true;
     size_t size = 0;
     char *text = file_read_alloc(UPDATER_BACKUPS_FILE, &size);
     json_doc_t doc;
     if (!text || !json_parse(&doc, text, size, nullptr, nullptr) || !doc.IsArray()) {
         mem_free(text);
-        logger_log(LOG_WARN, _UPDATER_TAG, "'%s' is not readable; no backups removed", UPDATER_BACKUPS_FILE);
-        return;
+        return false;
     }
     mem_free(text);
-    int removed = 0, failed = 0;
     for (const json_value_t &item : doc.GetArray()) {
         if (!item.IsString())
             continue;
@@ -445,12 +463,30 @@
         // Only plain names of backups in the working folder.
         bool plain = length > 4 && length <= UPDATER_TOP_NAME_MAX + 4 && strlen(name) == length &&
                      !strchr(name, '/') && !strcmp(name + length - 4, ".old");
-        if (!plain || !_lexists(name))
-            continue;
-        if (file_dir_remove(name))
+        if (plain && _lexists(name) && std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    }
+    return true;
+}
+
+// Deletes the backups named in the record, after which the previous build can no longer be
+// restored from them. No record means nothing to do; an unreadable one leaves itself and the
+// backups in place.
+void updater_leftovers_clean(void)
+{
+    if (!file_regular_check(UPDATER_BACKUPS_FILE))
+        return;
+    std::vector<std::string> names;
+    if (!_backups_read(names)) {
+        logger_log(LOG_WARN, _UPDATER_TAG, "'%s' is not readable; no backups removed", UPDATER_BACKUPS_FILE);
+        return;
+    }
+    int removed = 0, failed = 0;
+    for (const std::string &name : names) {
+        if (file_dir_remove(name.c_str()))
             removed++;
         else
-            failed++, logger_log(LOG_WARN, _UPDATER_TAG, "Cannot remove the old '%s'", name);
+            failed++, logger_log(LOG_WARN, _UPDATER_TAG, "Cannot remove the old '%s'", name.c_str());
     }
     // The record stays while a backup is left, so the next start tries again.
     if (!failed)
